The animation bench can print a normal-looking row for work that did not happen. On a screen smaller than the frame, the 1920x1080 row times a clipped frame. If the animation's window disappears, a mask cannot be made, or the plain copy fails or has no frame bitmap to copy from, the cheap failing call is still timed and printed. Such a row misleads whoever compares ticks with BitBlt. In each of these cases the run should print the frame size with the reason instead of its row, and end with exit code 1. Good rows keep their format.

The point of this program is the comparison in its last column, the tick divided by a plain BitBlt. That figure only means something when both calls did the work that the row's name promises. At present the only failure that stops the run is AddAnimBlock returning 0. After that, every step is timed whether it succeeded or not, and a step that fails usually returns faster than one that works. So a failure does not look like a failure, it looks like a very good time.

The first case is the size of the screen. The comment at the top asks for a display of at least 1920 x 1080, but the loop takes Size{1920, 1080} without comparing it with the screen. The header line prints the screen's size, so a careful reader could notice the mismatch, yet the row itself gives no sign of it. GDI clips whatever falls outside the screen, so both the tick and the BitBlt are cheaper than a full frame.

Take a screen of 1280 x 1024. The present lines go through all three sizes and print a row named 1920x1080, although at most 1280 times 1024, or 1310720, of the frame's 2073600 pixels can be drawn on the screen. That is about 63 percent. With the check at the top of the loop, the 64x64 and 256x256 rows still appear, then comes "1920x1080: the screen is too small to show the frame whole", and the program returns 1.

I put that check inside the loop and not before it, because the two smaller sizes are perfectly good measurements on such a screen. The existing failure of AddAnimBlock already behaves this way: the rows of the earlier sizes are out before the run ends. The sizes go upwards, so ending at the first one that does not fit loses no later size that would have fitted. Testing before the frame is painted also avoids building a large DIB that nobody will use.

The second case is the window that receives the ticks. GetDlgItem returns a null handle when there is no such child, and the window could also go away while the ticks are being sent. In both situations SendMessageA returns at once, and PerCall happily averages up to 2000 calls that do nothing. One IsWindow(child) after the last tick covers both, since IsWindow is false for a null handle as well. It also covers the first tick, because a window lost there is still gone after PerCall.

I considered judging a tick by the result of SendMessageA, but what the window procedure returns for WM_TIMER is not something the animation's header promises, so I do not want to rest a check on it. The IsWindow test proves that there was a window to the end, not that each tick drew correctly. Reading a pixel back would go further, but the expected colour depends on the depth of the display, and a false alarm on a reduced palette would be worse than the modest claim.

The third case is the mask. CreateTransparencyMask returns 0 when the picture is not usable or memory runs out, and MovableFree accepts a null handle. The present lambda passes one straight to the other, so a mask that was never made is timed as a very fast mask. The new lambda keeps the handle long enough to compare it with nullptr and records the outcome in masked. Once masked is false it stays false, so a single failure among the calls is enough to refuse the row.

The BitBlt is the subtlest case, because checking its return value alone is not sufficient. A fresh memory DC holds a monochrome bitmap of one pixel. If CreateDeviceBitmap returns null, SelectObject fails and that one-pixel bitmap stays selected. BitBlt from it then succeeds, copying next to nothing. The useful sign is previous: SelectObject returns null when the DC or the bitmap is missing, so the copy may only be timed when previous is not null.

As an illustration, suppose the 1920x1080 bitmap cannot be made, the tick takes 2.0 ms and the one-pixel copy takes 0.002 ms. The present lines print 1000.0 in the last column, as if the animation were a thousand times slower than a copy. With the new lines previous is null, copied is false, PerCall is not entered, and the output is "1920x1080: the frame could not be copied with BitBlt" with exit code 1.

There is one more trap: GDI may queue a call and report its failure only from GdiFlush. PerCall flushes after each call but ignores the result. I therefore make one copy before the timing, followed by a GdiFlush whose result counts. I prefer that to a second GdiFlush inside the timed lambda, which would add its own cost to every copy and weigh most on the 64x64 frame. Inside the timing, only the return value of BitBlt is folded into copied, which costs practically nothing.

When the copy fails, the GDI objects should still be put away in the usual order. For that reason blit becomes 0.0 in that case and the code runs on through SelectObject, DeleteObject, DeleteDC and ReleaseDC before it returns. These calls fail harmlessly on null handles. The 0.0 is never used as a divisor, since the return comes before the row is printed.

All the refusals share one shape, the frame size followed by a reason, and the start failure already has it. A small function, NoRow, prints it and returns 1, so main can return its result directly; "the animation did not start" keeps its exact text. Size has to move out of main so that NoRow and FitsScreen can take it. I leave the early return as it is and do not build a teardown path, because the process ends there and the system reclaims its windows and memory.

Three comments in these places point at code by line number: the timers at 47, the child at 84 and the deselection at 103. Any growth of the file makes such numbers wrong, so I replace them with words. The comment at the top should also state the new rule, because a person reading the output needs to know that a missing row is deliberate. The comment about a failed start becomes a general one at the head of the loop.

For a check by hand, a virtual screen of 1280 x 1024 should give two rows, the message for 1920x1080 and exit code 1, while a screen of exactly 1920 x 1080 must still give all three rows, because FitsScreen uses <=. Making CreateDeviceBitmap return null for one run should produce the BitBlt message and no row for that size. On a healthy run the columns and their format stay the same, and the only extra work is one untimed copy per size plus a few comparisons.

@@ -3,6 +3,9 @@
 // BitBlt of the frame onto the same window, and the mask alone, in the same
 // run: the first tick of a frame, which makes its device bitmaps, and the
 // ticks after it. Runs under wine64 on a display at least 1920 x 1080.
+// A frame size gets a row only when the screen holds it whole, the
+// animation's window outlives its ticks, and the masks and copies succeed;
+// otherwise the run says what was wrong and ends with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 namespace {
 
 // NoTimer sets no timer and only returns the id it was given, and NoKill only reports success;
-// with this pair installed as the animation's timers at 47, the ticks measured below are the
+// with this pair installed as the animation's timers by main, the ticks measured below are the
 // WM_TIMER messages that main sends to the child itself.
 UINT_PTR NoTimer(HWND, UINT_PTR id, UINT) { return id; }
 BOOL NoKill(HWND, UINT_PTR) { return TRUE; }
@@ -42,6 +45,25 @@
         const bool edge = x < width / 8 || x >= width - width / 8 || y < height / 8 || y >= height - height / 8;
         return edge ? RGB(255, 0, 255) : RGB(x & 255, y & 255, (x ^ y) & 255);
     });
+}
+
+// The width and height of a frame, and of the animation's window that shows it.
+struct Size {
+    int width, height;
+};
+
+// True when the screen holds a window of this size whole. What lies outside the screen is
+// clipped away, so a larger frame would be timed for a part of its pixels only.
+bool FitsScreen(const Size& size)
+{
+    return size.width <= GetSystemMetrics(SM_CXSCREEN) && size.height <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Prints why a frame size gets no row; returns the exit code for main to end with.
+int NoRow(const Size& size, const char* reason)
+{
+    std::printf("%dx%d: %s\n", size.width, size.height, reason);
+    return 1;
 }
 
 }  // namespace
@@ -66,13 +88,14 @@
     std::printf("animation tick with a transparent frame (ms), screen %d x %d\n", GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN));
     std::printf("%-11s %10s %10s %10s %10s %14s\n", "frame", "first", "tick", "mask", "BitBlt", "tick / BitBlt");
-    struct Size {
-        int width, height;
-    };
     // Each block gets its own number, one more than the last, and AnimationChildId turns that
-    // number into the dialog id used to find the child at 84.
+    // number into the dialog id used to find the child that plays the block.
     int16_t number = 0;
     for (const Size size : {Size{64, 64}, Size{256, 256}, Size{1920, 1080}}) {
+        // A size that cannot be measured ends the run with exit code 1, after the rows of the
+        // earlier sizes have already been printed. The sizes grow, so no later one would fit.
+        if (!FitsScreen(size))
+            return NoRow(size, "the screen is too small to show the frame whole");
         SHOWFRAME frame{};
         frame.record.frameFlags = ANIMFRAME_TRANSPARENT;
         // Magenta is the colour that Frame paints its ring with, so the ring is the part the
@@ -88,12 +111,8 @@
         std::memcpy(GlobalLockGuard<uint8_t>(block.payload).get(), payload.data(), payload.size());
         block.number = number++;
         block.anim.position = POSITION_TOP_LEFT;
-        // A failed start ends the run with exit code 1, after the rows of the earlier sizes have
-        // already been printed.
-        if (!AddAnimBlock(parent, nullptr, &block)) {
-            std::printf("%dx%d: the animation did not start\n", size.width, size.height);
-            return 1;
-        }
+        if (!AddAnimBlock(parent, nullptr, &block))
+            return NoRow(size, "the animation did not start");
         Pump();
         HWND child = GetDlgItem(parent, AnimationChildId(block.number));
         const double started = Now();
@@ -103,27 +122,46 @@
         GdiFlush();
         const double first = 1000.0 * (Now() - started);
         const double tick = PerCall([child] { SendMessageA(child, WM_TIMER, 1, 0); }, 0.3, 2000);
+        // A message to a window that does not exist returns at once, and its time would pass for
+        // that of a very fast tick. IsWindow is false for a child that was never found, too.
+        if (!IsWindow(child))
+            return NoRow(size, "the animation's window was gone before its ticks were over");
 
         GlobalBlockGuard dib(MovableAlloc(GMEM_MOVEABLE, frame.dib.size()));
         // The lock on this copy of the frame's DIB is held for the rest of the loop body, so the
         // mask and the device bitmap are both built from the same header pointer.
         GlobalLockGuard<BITMAPINFOHEADER> header(dib.get());
         std::memcpy(header.get(), frame.dib.data(), frame.dib.size());
-        const double mask =
-            PerCall([&header] { MovableFree(CreateTransparencyMask(header.get(), RGB(255, 0, 255))); }, 0.3, 2000);
+        // Stays false once a single mask could not be made.
+        bool masked = true;
+        const double mask = PerCall(
+            [&header, &masked] {
+                HGLOBAL made = CreateTransparencyMask(header.get(), RGB(255, 0, 255));
+                masked = masked && made != nullptr;
+                MovableFree(made);
+            },
+            0.3, 2000);
+        if (!masked)
+            return NoRow(size, "the transparency mask could not be made");
 
         HDC dc = GetDC(child);
         HDC memory = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateDeviceBitmap(dc, header.get());
-        // The bitmap stays selected only while blitting; it is deselected at 103 before
-        // DeleteObject, then the memory DC is deleted and the window DC released.
+        // The bitmap stays selected only while blitting; it is deselected before DeleteObject,
+        // then the memory DC is deleted and the window DC released.
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        const double blit =
-            PerCall([&] { BitBlt(dc, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY); }, 0.3, 2000);
+        const auto copy = [&] { return BitBlt(dc, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY); };
+        // Without the frame's bitmap the memory DC still holds its first one, of a single pixel,
+        // and a BitBlt from that succeeds; so the selection has to have worked as well. GDI may
+        // queue a copy and report its failure only when flushed, hence one flushed copy, untimed.
+        bool copied = previous != nullptr && copy() && GdiFlush();
+        const double blit = copied ? PerCall([&copied, &copy] { copied = copy() && copied; }, 0.3, 2000) : 0.0;
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(child, dc);
+        if (!copied)
+            return NoRow(size, "the frame could not be copied with BitBlt");
 
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
